Depending on the platform style, users may be unable to select the text in the program's information and error boxes, so they have to retype a message to pass it on. Make that text selectable with the mouse everywhere. The boxes should otherwise look and behave as before.

Both `information` and `error` hand their text to the static `QMessageBox` functions, which build the box, run it and destroy it in one call. That leaves no point at which I can adjust the box, so its text interaction flags are whatever the active style supplies. Some styles permit selection, while others only permit following links with the mouse. Error text is what a user most often needs to quote exactly. It also arrives through both methods, because `NewTeamDialog` and `StationsPanel` pass an `error` string to `information`. Covering only the critical box would therefore miss real failures.

I will build the box in one small helper that takes the icon and have both methods call it. `setTextInteractionFlags` is a direct fit, and the user can then copy part of a message or all of it. A separate Copy button would also work, but it would add a second choice to a box that is documented as having one OK button, and it would need a translated caption.

The new flag has to be combined with the existing ones, because replacing them would disable links on styles that allow them. I leave keyboard selection out, since it is not needed for copying with the mouse and I want initial focus to stay on OK. Escape still closes the box, because Qt treats a sole button as the escape button. The title, the icons and the modal `exec` stay equivalent to what the static functions give.

Take `error(this, "Cannot read results.mrv")` under a style whose flags are `Qt::LinksAccessibleByMouse`. Today dragging over the text selects nothing. With the helper the flags also include `Qt::TextSelectableByMouse`, so the file name can be selected and copied. Under a style that already allows mouse selection, the flags do not change. A test should open each box, check for that flag, the expected icon and a single OK button, and then close the box from a timer so that it does not block.

@@ -17,6 +17,16 @@
 
 const QString BoxTitle = QStringLiteral("Marvola");
 
+// Shows a message with one OK button. The text can be selected with the mouse on every platform,
+// so a user can copy an error message instead of typing it again.
+void showMessage(QWidget *parent, QMessageBox::Icon icon, const QString &text)
+{
+    QMessageBox box(icon, BoxTitle, text, QMessageBox::Ok, parent);
+    // The style's own flags stay, so links keep working where the style allows them.
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+    box.exec();
+}
+
 // Opening requires an existing file, while saving accepts any name. A cancelled dialog, or one
 // with no selection, returns an empty string; otherwise the first selected file is returned.
 QString runFileDialog(QWidget *parent, const FileDialogRequest &request, bool save)
@@ -35,11 +45,11 @@
 public:
     void information(QWidget *parent, const QString &text) override
     {
-        QMessageBox::information(parent, BoxTitle, text);
+        showMessage(parent, QMessageBox::Information, text);
     }
     void error(QWidget *parent, const QString &text) override
     {
-        QMessageBox::critical(parent, BoxTitle, text);
+        showMessage(parent, QMessageBox::Critical, text);
     }
     bool confirm(QWidget *parent, const QString &question) override
     {
